The main screen tests say the same few things the long way round. To check how far something slid or how large the play button is, a test repeats the full chain of object, transform and coordinate. It also keeps loose "before" values and subtracts them by hand. Two tests that load the main screen a second time spell out the switch and the wait, although the fixture already has a helper for exactly that. Make these tests shorter, so that each check reads as what it checks. All checks, tolerances, timings and failure messages must stay as they are.

The tests in question follow one pattern: find a scene object by name, reach a component or a coordinate through it, let time pass, then read the same coordinate again and subtract. The pattern is sound, but every test writes it out in full. The cost is in reading, because the interesting part of a check, such as `moved * clouds->_speed`, sits behind a chain of calls that is the same each time.

The before-and-after subtraction is the clearest case. The background layer test keeps `root0`, `clouds0` and `hills0`, and the trees test keeps `trees0` and `content0`. Each of these has to be paired with the right second reading. In the layer test, subtracting `hills0` from the position of "Clouds" would compile without complaint, and only the numbers would show the mistake. The start value and the object it came from belong together.

I therefore want a small struct, `ShiftX`, that takes a transform, remembers its x at that moment and reports the movement since. It needs two readings. The layer test compares world positions, because the movement of the parents has to count. The trees test compares local positions, because it asks how far the trees and the content moved within their own parents. `World()` and `Local()` keep that distinction visible at each check, whereas a single reading with a flag would hide it.

Some example values show that the arithmetic is unchanged. Suppose the root goes from 0 to -10 and the clouds, with a speed of 0.5, go from 3 to -2. Today `moved` is -10, and `WorldX("Clouds") - clouds0` is -2 - 3, which is -5. That is compared with -10 * 0.5 at a tolerance of 0.1. With `ShiftX`, `rootShift.World()` is -10 and `cloudsShift.World()` is -5, and the expected value and the tolerance are the same expressions as before.

The trees test works out the same way. If the content scrolls from 0 to -3000 and the parallax speed is 20, `content.Local()` gives -3000, which still passes the assert that it is below -1000. The trees are then expected to shift by -3000 * 20 * 0.01, which is -600, within 1. The start values must be taken after the slide to the selection panel and before the scroll position is set, so the two `ShiftX` objects are built exactly where `trees0` and `content0` are read now.

`ShiftX` holds a pointer to the transform, so it is only good while the scene that owns the transform stays loaded. Both tests that use it stay within one load of the main screen. The test that compares the sky across two loads is different: the objects of the first load are probably gone by the second reading. That test therefore keeps comparing plain values from `WorldX`, which looks the object up by name each time. I leave `WorldX` as it is for that reason.

The second repetition is finding an object and asking it for a component. A short template, `ComponentOn<T>(name)`, covers the parallax handlers, the back button's rect transform and the home panel's handler. It uses the result of `Find` unchecked, as `WorldX` and the present lines do. I considered asserting inside it, but `ASSERT_NE` needs a function returning void, and a new kind of failure is not the purpose here. In the trees test it also makes the separate `trees` variable unnecessary, since a component already knows its own transform.

The third repetition is `play->transform()->localScale().x`, which stands in five checks of the panel elements test, while the wobble test reads `face->localScale().x` three times. A one-line `ScaleX` shortens both. It could take a name, as `WorldX` does, but that would break one check. `GameObject::Find` returns active objects only, and the panel elements test reads the scale right after `SetActive(false)`. A lookup by name would return null at that point and the test would crash, so `ScaleX` takes a transform that the test already holds.

For this to read well, `play` becomes the button's transform instead of its game object. The `GetComponent` call for the visibility handler works on either, because components forward that lookup to their object. Only the two `SetActive` calls need to go through `gameObject()`. The sequence is unchanged: the scale is 0 after the slide, still 0 after `Show(false)` on the inactive button, and 1 after the same call once the button is active again.

The last repetition is the reload. The sky test and the banner test both call `app->SwitchSceneAndWait(GameScene::MainScreen)` followed by `Seconds(2.f)`. The fixture's `OpenMainScreen()` consists of precisely those two calls, so using it changes neither the scene request nor the time that passes. The comments above these places explain why the screen opens on the selection panel, and they remain true. The test on automatic icon placement must not get the same treatment, because it has to stop between the switch and the build.

I keep the helpers in this file's unnamed namespace and do not move them to the fixture. The fixture is shared by the main screen tests, and nothing here shows that others need these readings. A member there could also collide with a name in a derived fixture. If another test file comes to need them, moving them later is easy.

No new case is needed, because the existing checks pin down what matters. The sign checks on `moved` and `scrolled` would catch a `ShiftX` that took its start value too late, since the shift would then be 0. The scale checks around the inactive button would catch a helper that lost hold of the object. What I have to watch is that every tolerance, expected value and failure message carries over unchanged, and that each start value is taken at the same step of its test as today.

@@ -29,19 +29,39 @@
 // exist in the loaded scene, since the result of Find is used unchecked.
 float WorldX(const char* name) { return engine::GameObject::Find(name)->transform()->position().x; }
 
+// The component of type T on the scene object of that name. The name must exist, as for WorldX.
+template <class T> T* ComponentOn(const char* name) { return engine::GameObject::Find(name)->GetComponent<T>(); }
+
+// Remembers where a transform stands when this is made, and tells how far it has moved along x
+// since then: World() counts the movement of its parents too, Local() leaves that out. Good only
+// while the scene that holds the transform stays loaded.
+struct ShiftX {
+    explicit ShiftX(const engine::Transform* t)
+        : transform(t), world0(t->position().x), local0(t->localPosition().x) {}
+    float World() const { return transform->position().x - world0; }
+    float Local() const { return transform->localPosition().x - local0; }
+
+    const engine::Transform* transform;
+    float world0, local0;
+};
+
+// Takes a transform rather than a name, because Find passes over inactive objects and a test reads
+// the scale of one.
+float ScaleX(const engine::Transform* t) { return t->localScale().x; }
+
 TEST_F(MainScreenFixture, BackgroundLayersFollowTheSlideAtTheirOwnSpeed) {
     OpenMainScreen();
-    auto* clouds = engine::GameObject::Find("Clouds")->GetComponent<ScrollParallaxHandler>();
-    auto* hills = engine::GameObject::Find("FarHills")->GetComponent<ScrollParallaxHandler>();
-    const float root0 = Root()->position().x, clouds0 = WorldX("Clouds"), hills0 = WorldX("FarHills");
+    auto* clouds = ComponentOn<ScrollParallaxHandler>("Clouds");
+    auto* hills = ComponentOn<ScrollParallaxHandler>("FarHills");
+    const ShiftX rootShift(Root()), cloudsShift(clouds->transform()), hillsShift(hills->transform());
     ToSelectionPanel();
     // The strip slides left, so this is negative. The assert rules out a slide that never
     // happened, which would make both comparisons trivial. With moved at -10 and a speed of 0.5, a
     // layer should shift by -5, give or take 0.1.
-    const float moved = Root()->position().x - root0;
+    const float moved = rootShift.World();
     ASSERT_LT(moved, 0);
-    EXPECT_NEAR(WorldX("Clouds") - clouds0, moved * clouds->_speed, 1e-2f * std::abs(moved));
-    EXPECT_NEAR(WorldX("FarHills") - hills0, moved * hills->_speed, 1e-2f * std::abs(moved));
+    EXPECT_NEAR(cloudsShift.World(), moved * clouds->_speed, 1e-2f * std::abs(moved));
+    EXPECT_NEAR(hillsShift.World(), moved * hills->_speed, 1e-2f * std::abs(moved));
     EXPECT_LT(clouds->_speed, hills->_speed) << "the far sky moves least";
 }
 
@@ -52,8 +72,7 @@
     // this panel without sliding.
     const float slid = WorldX("Clouds"), sun = WorldX("Sun");
     // The main screen again, opening on the selection panel as it does coming back from a category.
-    app->SwitchSceneAndWait(GameScene::MainScreen);
-    Seconds(2.f);
+    OpenMainScreen();
     // Without this assert, a scene that came up on the home panel would show up below only as odd
     // positions.
     ASSERT_EQ(PanelTransitionHandler::GetPanelType(), PanelType::SelectionScreenPanel);
@@ -65,20 +84,19 @@
 TEST_F(MainScreenFixture, TheTreesDriftWithTheStripAtTheirFractionOfItsScrolling) {
     OpenMainScreen();
     ToSelectionPanel();
-    auto* trees = engine::GameObject::Find("Trees");
-    auto* parallax = trees->GetComponent<TrueParallax>();
+    auto* parallax = ComponentOn<TrueParallax>("Trees");
     // Asserted first, because the equality after it would also hold for two null pointers.
     ASSERT_NE(parallax->content.get(), nullptr);
     EXPECT_EQ(parallax->content.get(), static_cast<engine::Transform*>(Content()));
-    const float trees0 = trees->transform()->localPosition().x, content0 = Content()->localPosition().x;
+    const ShiftX trees(parallax->transform()), content(Content());
     // A normalized position of 1 is the right end of the strip, so the content's x falls. The
     // frames after it let the parallax component follow.
     Selection()->_scrollRect->SetHorizontalNormalizedPosition(1);
     Frames(2);
-    const float scrolled = Content()->localPosition().x - content0;
+    const float scrolled = content.Local();
     ASSERT_LT(scrolled, -1000);
     // The speed is a percentage: with a speed of 20, scrolling by -3000 moves the trees by -600.
-    EXPECT_NEAR(trees->transform()->localPosition().x - trees0, scrolled * parallax->speed * 0.01f, 1.f);
+    EXPECT_NEAR(trees.Local(), scrolled * parallax->speed * 0.01f, 1.f);
 }
 
 TEST_F(MainScreenFixture, TheBannerShowsOnTheSelectionPanelAndHidesAtHome) {
@@ -95,8 +113,7 @@
 
     // Coming back on the selection panel: the banner one frame after the panel start.
     ToSelectionPanel();
-    app->SwitchSceneAndWait(GameScene::MainScreen);
-    Seconds(2.f);
+    OpenMainScreen();
     EXPECT_TRUE(ads->IsBannerAdShowing());
 }
 
@@ -124,29 +141,29 @@
 TEST_F(MainScreenFixture, PanelElementsShowWithTheirPanelAndSkipWhatCannotShow) {
     NewGamePopupHandler::isPopupShown = true;
     OpenMainScreen();
-    auto* back = engine::GameObject::Find("BackButton")->GetComponent<engine::ui::RectTransform>();
-    auto* play = engine::GameObject::Find("PlayButton");
+    auto* back = ComponentOn<engine::ui::RectTransform>("BackButton");
+    auto* play = engine::GameObject::Find("PlayButton")->transform();
     EXPECT_FLOAT_EQ(back->anchoredPosition().y, 200) << "hidden above the selection panel";
-    EXPECT_FLOAT_EQ(play->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleX(play), 1);
 
     ToSelectionPanel();
     Seconds(UIElementVisibilityHandler::TRANSITION_DURATION);
     EXPECT_FLOAT_EQ(back->anchoredPosition().y, -165); // the banner layout
-    EXPECT_FLOAT_EQ(play->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleX(play), 0);
 
     // An inactive play button keeps its scale whatever it is told.
     auto* visibility = play->GetComponent<PlayButtonVisibilityHandler>();
     // The selection panel has left the scale at 0. Show must not touch it while the object is
     // inactive, and the same call must set it to 1 once the object is active again.
-    play->SetActive(false);
+    play->gameObject()->SetActive(false);
     visibility->Show(false);
-    EXPECT_FLOAT_EQ(play->transform()->localScale().x, 0);
-    play->SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleX(play), 0);
+    play->gameObject()->SetActive(true);
     visibility->Show(false);
-    EXPECT_FLOAT_EQ(play->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleX(play), 1);
 
     // An element without a visibility state is passed over.
-    auto* handler = engine::GameObject::Find("HomeScreenPanel")->GetComponent<HomeScreenUIElementsHandler>();
+    auto* handler = ComponentOn<HomeScreenUIElementsHandler>("HomeScreenPanel");
     auto* plain = engine::GameObject::Create("Plain", handler->transform());
     handler->_uiElements.emplace_back(plain);
     // Run by hand because the list has changed since the scene's own Awake. The play button's
@@ -154,7 +171,7 @@
     // stop the others from being handled.
     handler->Awake();
     handler->HideUIElements(false);
-    EXPECT_FLOAT_EQ(play->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleX(play), 0);
 }
 
 TEST_F(MainScreenFixture, ThePlayButtonWobblesWhileIdleAndSquashesWhenTapped) {
@@ -166,14 +183,14 @@
     float lo = 10, hi = 0;
     for (int i = 0; i < 80; ++i) {
         Frames(1);
-        lo = std::min(lo, face->localScale().x);
-        hi = std::max(hi, face->localScale().x);
+        lo = std::min(lo, ScaleX(face));
+        hi = std::max(hi, ScaleX(face));
     }
     EXPECT_LT(lo, 0.95f);
     EXPECT_GT(hi, 1.05f);
     PanelTransitionHandler::Instance()->PopPlayBtn();
     Seconds(0.175f); // the middle of the click
-    EXPECT_LT(face->localScale().x, 0.9f);
+    EXPECT_LT(ScaleX(face), 0.9f);
 }
 
 } // namespace
